The slice tests load printed lines through the viewer's own load procedure for one case only: the tight cuts of the three deleted poses. Lines cut with a grid, and lines printed for a bare sheet image, are compared as text or counted, but nothing shows that the viewer reads them as the rectangles they mean. The bare sheet's numbers are decimal, yet the first two, #01 and #02, look the same in hexadecimal. Please cover reading back for both cases, including that a second run finds nothing missing, and check the bare sheet's numbering throughout.

The tool's output is meant to be pasted into a definition file, so the property that matters is that the viewer reads a printed line as the rectangle the tool meant. The deleted poses test checks this: it loads the extended copy, takes each printed line apart with sscanf, and compares the resulting rectangle with state.tables.patterns[number].rect. The grid test and the bare sheet test stop earlier, at the text of the lines and the summary.

The bare sheet is the weaker of the two. Its test pins 79 lines and the exact text of printed[0] and printed[1], which start with #01 and #02. Those two spellings are the same in decimal and hexadecimal, so the checks on them say nothing about the numbering. If the tool numbered in hexadecimal by mistake, the tenth line would start with #0A and the 79th with #4F, and these two comparisons would still pass. The tiny grid further on probably constrains the last number it prints, but that is a different run.

The wrong base also matters to whoever uses the lines. The state that a load fills keeps a hexNumbering flag, which the reset clears, so a file without a numbering line should be read as decimal. A sheet line followed by the bare sheet's output is such a file, and it is what an author would make first. I want the test to build that file and let the viewer judge it.

Reading a line back needs the parsing that now sits inside the loop of the deleted poses test. That code is tied to hexadecimal through %2X. Given "#10 0 0 40 50", it yields pattern number 16, while a bare sheet's line means pattern 10. Copying the block into two more tests would repeat the %n handling and the conversion from width and height to right and bottom, so I move it into one function, readPrinted, which takes the numbering as an argument.

The function keeps the strictness of the present assertions. All five fields must be filled, and the offset recorded by %n must equal the length of the line, so trailing text is still refused. A refused line comes back as an empty optional, and each caller asserts on it with the line as the message. With decimal numbering, "#0A 0 0 40 50" is refused, because %2u takes the 0 and the next %d then meets the letter A. With hexadecimal numbering the same line gives pattern 10 and the rectangle {0, 0, 40, 50}.

I considered guessing the base from the digits, but "#10" is valid in both, so the caller has to say which one it expects. Reading the base from the loaded state's hexNumbering flag would also work, yet it would let the test follow whatever the viewer decided. An explicit Numbering argument makes a disagreement between the tool and the viewer show up as a failure.

The comparison with the viewer becomes a fixture member, expectReadBack, since it needs load. It loads the named file once and, for each printed line, checks that the pattern is marked in definedPatterns and that its rectangle equals the one the line means. The first check gives a clearer failure when a line reached a different pattern number or was passed over. A two-digit number cannot exceed 255 in hexadecimal, so it stays inside the 256 entries of both tables.

The deleted poses test then calls expectReadBack on the extended copy and keeps its own loop for what is particular to it: the number must be the deleted one, and the cut must lie strictly inside the pose's cell. The comparison of state.tables.patterns with the rectangle leaves that loop because the shared member now makes it for the same lines. The remark about lower case and single digits stays, but it now names readPrinted, where the %2X conversion lives.

For the grid, I append the printed lines to copy.txt and read them back as hexadecimal, as the sample numbers its patterns that way. The order matters here: the run with the explicit +0+0 offset must still see the copy without its three lines, so the append comes after it. The summary is 40 cells with 37 defined and 3 missing before the append, so a second grid run should report 40 defined and 0 missing, with nothing on stdout. The three whole-cell rectangles cover exactly the cells that were missing.

For the bare sheet, I first compare the leading four characters of every line with the decimal spelling of its position, from #01 to #79, including the space after the number. Then I write sheet.txt, made of a #CHARBMP line naming sample.bmp and the printed lines, and read it back as decimal. I also expect definedPatterns to count 79, which shows that no two lines landed on the same pattern.

The last step is a run over sheet.txt. It should find the same 79 islands, all of them defined, and print nothing. This relies on the tool taking the same key colour whether it gets the image or a definition that names it. That is probably so, since takeTransparentColor uses the sheet's bottom-right pixel and the bare sheet test takes a corner as the key, but it should be confirmed when the test runs.

The sheet surface needs no attention, because fileload is documented to accept a missing one: it loads no picture but still applies the rest of the file. Apart from the two functions, the numbering enum and a small struct for the parsed line, the change needs only the optional header. The new expectations are about how the tool and the viewer agree today, so the program itself stays as it is.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -49,6 +50,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a printed line writes its pattern number: as the definition does, or in decimal for a bare
+// sheet.
+enum class Numbering { Decimal, Hexadecimal };
+
+struct PrintedLine {
+    unsigned number = 0;
+    TRect rect;
+};
+
+// Takes a printed "#NN left top width height" apart; a line of any other form gives nothing.
+std::optional<PrintedLine> readPrinted(const std::string& line, Numbering numbering)
+{
+    PrintedLine read;
+    int left = 0, top = 0, width = 0, height = 0, end = 0;
+    // sscanf must fill all five fields, and %n records where parsing stopped without adding to
+    // that count; comparing it with the line's length rejects any trailing text.
+    const int fields = std::sscanf(line.c_str(),
+        numbering == Numbering::Hexadecimal ? "#%2X %d %d %d %d%n" : "#%2u %d %d %d %d%n", &read.number,
+        &left, &top, &width, &height, &end);
+    if (fields != 5 || std::size_t(end) != line.size())
+        return std::nullopt;
+    // Right and bottom come from width and height; for example, "#0C 130 210 100 180" gives
+    // {130, 210, 230, 390}.
+    read.rect = { left, top, left + width, top + height };
+    return read;
 }
 
 // The three poses whose lines the copy leaves out, and their cells.
@@ -116,6 +144,20 @@
         return state;
     }
 
+    // Checks that the viewer, loading the named definition, gives each printed line's pattern the
+    // rectangle that the line means.
+    void expectReadBack(
+        const std::string& name, const std::vector<std::string>& printed, Numbering numbering) const
+    {
+        const character::CharacterState state = load(name);
+        for (const std::string& line : printed) {
+            const std::optional<PrintedLine> read = readPrinted(line, numbering);
+            ASSERT_TRUE(read.has_value()) << line;
+            EXPECT_TRUE(state.definedPatterns.test(read->number)) << line;
+            EXPECT_EQ(state.tables.patterns[read->number].rect, read->rect) << line;
+        }
+    }
+
     fs::path m_dir;
 };
 
@@ -145,32 +187,22 @@
     // The lines take the deleted numbers back, as they are the lowest free.
     write("copy.txt", readFile(m_dir / "copy.txt") + run.out);
     // Loading the extended copy shows how the viewer itself reads the printed lines.
-    const character::CharacterState state = load("copy.txt");
+    expectReadBack("copy.txt", printed, Numbering::Hexadecimal);
     for (std::size_t i = 0; i < printed.size(); ++i) {
-        unsigned number = 0;
-        int left = 0, top = 0, width = 0, height = 0, end = 0;
-        // sscanf must fill all five fields, and %n records where parsing stopped without adding to
-        // that count; the next assertion then rejects any trailing text.
-        ASSERT_EQ(std::sscanf(
-                      printed[i].c_str(), "#%2X %d %d %d %d%n", &number, &left, &top, &width, &height, &end),
-            5)
-            << printed[i];
-        ASSERT_EQ(std::size_t(end), printed[i].size()) << printed[i];
+        const std::optional<PrintedLine> read = readPrinted(printed[i], Numbering::Hexadecimal);
+        ASSERT_TRUE(read.has_value()) << printed[i];
         char written[8];
-        // The number is compared rather than its spelling, because %2X also accepts lower case or
-        // a single digit.
-        std::snprintf(written, sizeof written, "#%02X", number);
+        // The number is compared rather than its spelling, because readPrinted also accepts lower
+        // case or a single digit.
+        std::snprintf(written, sizeof written, "#%02X", read->number);
         EXPECT_EQ(written, kDeleted[i].first);
-        // Right and bottom come from width and height; for example, "#0C 130 210 100 180" gives
-        // {130, 210, 230, 390}.
-        const TRect rect { left, top, left + width, top + height };
+        const TRect& rect = read->rect;
         const TRect& cell = kDeleted[i].second;
         // The cut must lie inside the pose's cell and be strictly narrower and shorter than it, so
         // it is tight to the drawn pixels; cell #0C, for example, is 121 by 200.
         EXPECT_TRUE(rect.Left >= cell.Left && rect.Top >= cell.Top && rect.Right <= cell.Right
             && rect.Bottom <= cell.Bottom && rect.width() < cell.width() && rect.height() < cell.height())
             << printed[i];
-        EXPECT_EQ(state.tables.patterns[number].rect, rect) << printed[i];
     }
     // A second run over the extended file finds nothing missing, which shows the printed lines
     // completed the definition.
@@ -191,6 +223,14 @@
     EXPECT_EQ(run.err, "nimbrel-slice: 40 cells found, 37 already defined, 3 missing, 0 without a number\n");
     // An explicit +0+0 offset gives the same lines as no offset.
     EXPECT_EQ(slice("--grid=121x200+0+0 copy.txt").out, run.out);
+
+    // The whole cells read back as printed too, and complete the definition for the same grid.
+    write("copy.txt", readFile(m_dir / "copy.txt") + run.out);
+    expectReadBack("copy.txt", lines(run.out), Numbering::Hexadecimal);
+    const ToolRun again = slice("--grid 121x200 copy.txt");
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(
+        again.err, "nimbrel-slice: 40 cells found, 40 already defined, 0 missing, 0 without a number\n");
 }
 
 TEST_F(SliceTool, JsonLinesCarryTheTextLinesAndTheirPixels)
@@ -229,6 +269,20 @@
     ASSERT_EQ(printed.size(), 79u);
     EXPECT_EQ(printed[0], "#01 0 0 121 271");
     EXPECT_EQ(printed[1], "#02 142 109 78 89");
+    // The numbers count up in decimal: the tenth line is #10, where hexadecimal would give #0A.
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "#%02zu ", i + 1);
+        EXPECT_EQ(printed[i].substr(0, 4), number);
+    }
+    // Under a line that names the sheet, the printed lines are a definition the viewer reads.
+    write("sheet.txt", "#CHARBMP sample.bmp\n" + run.out);
+    expectReadBack("sheet.txt", printed, Numbering::Decimal);
+    EXPECT_EQ(load("sheet.txt").definedPatterns.count(), 79u);
+    const ToolRun again = slice("sheet.txt");
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(
+        again.err, "nimbrel-slice: 79 islands found, 79 already defined, 0 missing, 0 without a number\n");
     EXPECT_EQ(
         run.err, "nimbrel-slice: 79 islands found, 0 already defined, 79 missing, 0 without a number\n");
     // Decimal numbers end at 99; a tiny grid finds more cells than that.
